In AuxiliaryWindow, the constructor builds up the window flags while it sets the initial size, and applyMinimumFrameSize works out the frame-less minimum size in the middle of setting it. Separate these two calculations from the code that applies their results, as is already done for the font factor, so that each rule can be read in one place. Window behaviour must stay the same.

The constructor currently interleaves two decisions that depend on sizing. It starts a mutable flags variable with the hints that both kinds of window share, then enters a branch that is really about the initial size, adds Qt::WindowMaximizeButtonHint there, and calls setWindowFlags after the branch. The comment above the branch explains only the size, so the rule for the maximise button has no explanation. applyMinimumFrameSize has a similar mixture: it scales the requested size, bounds it by the available screen area, subtracts the frame margins and calls setMinimumSize, with a comment in the middle to explain the arithmetic.

scaleForUserFont already shows a better arrangement: a free function in the anonymous namespace calculates a value, and a member applies it. I follow that with windowFlagsFor, which takes the sizing, and sizeWithoutFrame, which takes the window and a frame size. Private members would need declarations in the header, although neither calculation needs private state. I could also pass the flags to the QWidget constructor, but that would move the moment at which they are set. I prefer to keep setWindowFlags where it is, after the initial size or size constraint and before followUserFont, so that the sequence of calls on the widget does not change.

The flags come out the same for both kinds. For Sizing::Fixed, the present code passes Qt::Window, Qt::CustomizeWindowHint and the title, system menu and close button hints, and windowFlagsFor returns exactly that combination. For Sizing::Resizable, both versions add Qt::WindowMaximizeButtonHint. The constructor's branch is then only about size: resize(content) for a resizable window, and QLayout::SetFixedSize otherwise.

For the minimum size, the order of operations matters: scale first, then bound by the screen, then subtract the margins. Take a requested frame of 900×600 at factor 1 with margins of 1, 30, 1 and 1. On a screen with enough room, the present expression gives 898×569, and sizeWithoutFrame gives the same. If the available area is only 800×560, the size is first bounded to 800×560 and then becomes 798×529 in both versions. Subtracting before bounding would give 800×560 here, and the framed window would no longer fit. While the margins are still null, the bounded size passes through unchanged. The multiplication by _scale stays in applyMinimumFrameSize, because the factor belongs to the window, and so does the check that a minimum was set at all.

No caller has to change: the help window still calls setMinimumFrameSize before center, and the signatures stay as they are. The existing tests already call setMinimumFrameSize with sizes such as 400×300 and probably cover most of the arithmetic. What is worth pinning down is that a resizable window has the maximise hint and a fixed one does not, and that a minimum frame larger than the available area ends up as that area less the frame margins. Both can be checked from outside through windowFlags and minimumSize, so the tests need no access to the new functions.

@@ -34,23 +34,38 @@
     return pixels <= largestUsualPixels ? 1 : static_cast<double>(pixels) / designPixels;
 }
 
+// CustomizeWindowHint turns off Qt's default title bar, so the hints here are the whole choice: no
+// window gets a minimise button, and only a resizable one gets a maximise button.
+Qt::WindowFlags windowFlagsFor(AuxiliaryWindow::Sizing sizing) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (sizing == AuxiliaryWindow::Sizing::Resizable) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// The size that `window` has without its frame when the frame's size is `frame`, bounded by the
+// available screen area: 900×600 with margins of 1, 30, 1, 1 gives 898×569.
+QSize sizeWithoutFrame(const QWidget& window, QSize frame) {
+    const QSize available = window.screen()->availableGeometry().size();
+    return frame.boundedTo(available).shrunkBy(frameMargins(window));
+}
+
 }  // namespace
 
 AuxiliaryWindow::AuxiliaryWindow(QSize content, Sizing sizing)
     : _sizing(sizing), _content(new AutoresizingLayout(content, this)) {
     // Qt would give a plain top-level widget the role Filler.
     setAccessibleRole<AuxiliaryWindow, QAccessible::Window>();
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     // A fixed window takes its size from the layout's size hint; a resizable one starts at the
     // unscaled content size, which followUserFont then grows.
     if (sizing == Sizing::Resizable) {
-        flags |= Qt::WindowMaximizeButtonHint;
         resize(content);
     } else {
         _content->setSizeConstraint(QLayout::SetFixedSize);
     }
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(sizing));
     followUserFont();
 }
 
@@ -132,11 +147,8 @@
 
 void AuxiliaryWindow::applyMinimumFrameSize() {
     if (_minimumFrameSize) {
-        const QSize scaled = *_minimumFrameSize * _scale;
-        // Bounded by the available screen area, then reduced by the frame margins, because the
-        // minimum size excludes the frame: 900×600 with margins of 1, 30, 1, 1 gives 898×569.
-        setMinimumSize(
-            scaled.boundedTo(screen()->availableGeometry().size()).shrunkBy(frameMargins(*this)));
+        // Qt's minimum size excludes the frame.
+        setMinimumSize(sizeWithoutFrame(*this, *_minimumFrameSize * _scale));
     }
 }
 
